The load benchmark hides its own failures. If a case's child process cannot be started, is killed or stops on an error, the parent says nothing about it. A data file that could not be written in full is still measured without a word, and the lines-per-second figure looks plausible all the same. Please make the benchmark say on standard error, by case title or file path, what went wrong. Please also print with each case's figures how many lines the loader read and how many it found invalid, so that a reader can judge whether the speed can be trusted.

The benchmark exists to produce figures that somebody compares, so a missing or misleading figure has to be noticeable. At present three things can go wrong quietly: the data file can come out short, the loader can see other lines than the case intends, and the child process can end without finishing. I want each of them to leave a visible trace without altering what is being timed.

The child process is the weakest spot. `inChild` compares the result of `fork` only with 0, so a result of -1 falls through to `waitpid(-1, ...)`, which has no child to wait for, and the case vanishes from the output. When the child does start, the parent collects `status` and drops it. This matters for a benchmark that reports peak memory, because a process that uses too much memory may be killed by the system. Suppose the case titled "1048576 invalid lines (one log line each)" is killed by signal 9 during the load. The present code prints nothing for it, because every `printf` in `measure` comes after the load. With the new code the parent writes the title followed by "the child was ended by signal 9".

Errors raised inside the child need their own handling. `ProgrammerSession::load` raises an `AppError` for a file that cannot be read, and today nothing in `inChild` catches it. The process then terminates, and what is printed depends on the runtime. Whether the stack is unwound first is also up to the implementation, and unwinding into `main` would endanger the `TempFolder` that the parent still uses. I therefore catch `std::exception` around `measure`, print the title and `what()`, and leave through the same `_exit` with status 1. Anything that is not a `std::exception` still terminates the child, and the parent then reports the signal.

The parent also reports any non-zero exit status, so an ordinary error produces two lines: the reason from the child and the status from the parent. I accept this small repetition, because the parent's check also covers an exit that does not come from my handler. All these messages go to standard error, which keeps them apart from the figures. It is also normally unbuffered, so the child's message survives `_exit` without a flush.

The second gap is in `measure`, which discards the `BufferLoad` that `load` returns. The speed is computed as `kLines / took.count()`, whatever the loader actually read. Take a file cut to 524288 lines that loads in 0.25 s: the present output shows 4194304 lines per second, twice the true rate of 2097152. The new output keeps that figure but prints "lines read" with 524288 directly below it, so the mismatch is plain. The "invalid lines" row does the same for rejected lines, which the "log lines" total shows only mixed with whatever else the load logs.

I considered dividing by `lineCount` instead, but that would change the meaning of an existing figure. I also considered a warning whenever `lineCount` differs from `kLines`. That would depend on how the loader counts the end of a file that finishes with "\r\n", which still has to be checked, and a false alarm would be worse than a plain number. Both new rows are printed after the clock and the peak have been read, so they cannot affect the measurement.

The third gap is `writeLines`, which never looks at the stream's state. On a full disk the output stops growing and the loop carries on. Checking straight after the loop is not enough, since the last bytes may still sit in the stream's buffer, so I close the stream first and test it afterwards. The message names the path and the run continues, because the other files may be fine.

There is little here to pin down with an automated test, but a few checks by hand are worthwhile. A normal run should write nothing to standard error and show the two extra rows for each case, with 1048576 invalid lines for the "bad" file. Deleting a data file before its case should give the loader's error text under the case title, followed by exit status 1.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,6 +38,12 @@
 void writeLines(const std::string& path, const std::function<std::string(std::uint32_t)>& line) {
     std::ofstream out(path, std::ios::binary);
     for (std::uint32_t n = 0; n < kLines; ++n) out << line(n) << "\r\n";
+    // Closing writes out what the stream still holds, so a full disk shows up here at the latest.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s: not written in full, the figures of its case are not valid\n",
+                     path.c_str());
+    }
 }
 
 // For example, n = 255 gives "0x000FF". Five digits reach 0xFFFFF = 1048575, the last index, and
@@ -52,7 +61,7 @@
     // the high-water mark.
     const long before = peakKilobytes();
     const auto start = std::chrono::steady_clock::now();
-    rig.session.load(path);
+    const BufferLoad loaded = rig.session.load(path);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     const long peak = peakKilobytes();
 
@@ -62,6 +71,9 @@
     std::printf("  load time        %10.3f s\n", took.count());
     // For example, 1048576 lines loaded in 0.5 s print 2097152.
     std::printf("  lines per second %10.0f\n", kLines / took.count());
+    // The loader's own counts show whether the figure above stands for the lines it was meant to.
+    std::printf("  lines read       %10zu\n", loaded.lineCount);
+    std::printf("  invalid lines    %10zu\n", loaded.invalidLines);
     std::printf("  log lines        %10zu\n", rig.log.lines().size());
     std::printf("  peak memory      %10.1f MiB (%.1f MiB before the load)\n", peak / 1024.0,
                 before / 1024.0);
@@ -72,15 +84,32 @@
 
 void inChild(const char* title, const std::string& path) {
     const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "%s: cannot start the child: %s\n", title, std::strerror(errno));
+        return;
+    }
     if (child == 0) {
-        measure(title, path);
+        int exitStatus = 0;
+        try {
+            measure(title, path);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s: %s\n", title, error.what());
+            exitStatus = 1;
+        }
         // Using _exit keeps the child from returning into main, where it would run the later cases
         // and destroy the TempFolder the parent still uses.
-        _exit(0);
+        _exit(exitStatus);
     }
     int status = 0;
-    // Waiting makes the cases run one after another. The child's status is not examined.
-    waitpid(child, &status, 0);
+    // Waiting makes the cases run one after another. A child that did not finish is told here,
+    // since one that was killed cannot tell it itself.
+    if (waitpid(child, &status, 0) != child) {
+        std::fprintf(stderr, "%s: cannot wait for the child: %s\n", title, std::strerror(errno));
+    } else if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s: the child was ended by signal %d\n", title, WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s: the child failed, exit status %d\n", title, WEXITSTATUS(status));
+    }
 }
 
 }  // namespace
